The ID3v2 builders can state sizes that do not match the bytes they produce. A 2.3 extended header declares zero padding even when the layout asks for padding. A size too large for its field is silently cut, and a bare ID3v2 block requested with fewer than 10 bytes comes out as a broken stub. We want the 2.3 extended header to state the real padding and to be covered by that version's unsynchronisation. Sizes that cannot be represented should be refused with std::invalid_argument, so that tests never blame the decoder for a faulty fixture.

These builders exist so that tests can compare a decoder with bytes whose meaning is known in advance. That only works if the size fields tell the truth about what follows them. At present three of them can be wrong without any sign: the padding size in the 2.3 extended header, any size passed to AppendSize that is wider than its field, and the payload size in Id3v2.

The extended header is the clearest gap. For version 3, Id3v2Tag assigns a fixed list of ten bytes: a size of 6, two flag bytes, and four zero bytes that the comment itself calls the padding size. Further down, framesData is resized by layout.padding, so real padding does get written. The two never meet, and a layout with an extended header and padding therefore contradicts itself.

Take version 3 with extendedHeader set and padding of 300. Today the content begins with 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, and 300 zero bytes follow the frames. With the change the last four bytes of that header become 0, 0, 1, 44, which is 300 as a plain big-endian number. With padding of 0 the ten bytes are exactly what they are now.

Once the padding size is real, the header can contain 0xFF, which the fixed list never could. The present code unsynchronises only framesData and appends the result to content, so the extended header stays outside the escaping. ID3v2.3 applies unsynchronisation to everything after the ten-byte tag header, and the extended header is part of that. I therefore join the header and the frame area first and call Unsynchronise on the whole content.

Joining first also gets the boundary right. With padding of 255 the extended header ends in 0xFF, and whether that byte needs a zero after it depends on the first byte of the frame area. If that byte is the T of a text frame identifier, nothing has to be inserted; escaping the header separately would treat 0xFF as the end of the data and add a zero. With padding of 65280 the size is 0, 0, 255, 0, and it correctly becomes 0, 0, 255, 0, 0.

The joined call does not disturb layouts that already work. Unsynchronise inserts a byte only after 0xFF, and the extended header bytes produced today hold none, so escaping them together with the frames gives the same result as escaping the frames alone. The version check stays as it is, which means 2.4 content still skips this step. The padding size counts the padding before escaping, in line with the comment that frame sizes are taken from the unescaped bodies.

The second gap is in AppendSize. It masks each group and writes the lowest ones, so higher bits simply vanish. A size of 16777216 in three 8-bit bytes comes out as 0, 0, 0, which describes an empty body. I make it throw when anything remains above the groups it is about to write, before it touches the output. The message gives the size and the shape of the field, because a bare statement that a size is too big would leave the reader guessing which field overflowed.

The check needs some care with widths. Four 8-bit bytes mean a shift by 32, and shifting a 32-bit size_t by its full width is undefined. Widening to std::uint64_t first makes the test well defined on such a target, where it is then always false for that field, as it should be. I use std::invalid_argument because the sample rate lookup already throws it for a value that its table cannot express.

Id3v2 has its own copy of the 7-bit loop, and it subtracts 10 from the size without looking at it. Id3v2(4) wraps around on a 64-bit size_t, writes the size bytes 127, 127, 127, 122, and is then resized down to 'I', 'D', '3', 4. At the other end, a total of 268435466 bytes has a payload of 268435456, whose four 7-bit groups are all zero. The new code refuses the first with an explicit check and the second through AppendSize, and the latter happens before the large resize. A size of exactly 10 remains valid and declares an empty payload.

For Id3v2 to share AppendSize, the helper has to be defined earlier, so it moves into the unnamed namespace near the top. The place it leaves is taken by ExtendedHeader, which returns the whole optional block, or nothing when the layout asks for none. I considered patching the last four bytes of the fixed list inside Id3v2Tag instead, but a small function keeps the difference between 2.3 and 2.4 in one place. The 2.4 form has no padding field, so its six bytes stay the same, and any version other than 3 still gets that form as before.

I prefer throwing to clamping, because a clamped size would be one more fixture that says something untrue. I also leave combinations such as an extended header in a 2.2 tag alone, since a test may well want an odd layout on purpose. Known callers ask for things like a 64 * 1024 byte block, which is far inside both limits. Whether any test combines 2.3 unsynchronisation with an extended header whose padding size contains 0xFF still has to be checked, as that is the one layout where the header itself gains bytes.

A test should pin the ten extended header bytes for version 3 with padding 0 and 300, and the unsynchronised form with padding 255 and 65280. It should also confirm that the six bytes for 2.4 do not depend on the padding. For the refusals, Id3v2(9) and Id3v2(268435466) should throw std::invalid_argument, while Id3v2(10) should return ten bytes with a zero size and Id3v2(1034) should still write 0, 0, 8, 0.

@@ -3,8 +3,9 @@
  * files to disk and reads them back. HeaderWord packs HeaderFields into the 32-bit frame header,
  * using per-version tables to turn the bit rate and sample rate into indexes. FrameLength gives
  * the size of one such frame, and Frames repeats header and filler, with XingFrame and TaggedFile
- * building on Frames. Id3v2Tag lays frames out by version and layout, using AppendSize for
- * big-endian sizes and Unsynchronise for escaping. No function keeps state between calls.
+ * building on Frames. Id3v2Tag lays frames out by version and layout, using ExtendedHeader for the
+ * optional block before the frames, AppendSize for big-endian sizes, which must fit their field,
+ * and Unsynchronise for escaping. No function keeps state between calls.
  */
 #include "tests/support/mpeg_fixtures.h"
 
@@ -49,6 +50,22 @@
     if (rates[i] == header.sampleRate) return i;
   }
   throw std::invalid_argument("sample rate not in the version's table");
+}
+
+// Writes the `bytes` lowest groups of `bitsPerByte` bits, most significant first. For example, 300
+// in four 7-bit bytes is 0, 0, 2, 44, and in four 8-bit bytes it is 0, 0, 1, 44. A size that needs
+// more groups than that throws, and `out` stays as it was.
+void AppendSize(Bytes& out, std::size_t size, int bytes, int bitsPerByte) {
+  // Widened first: four 8-bit bytes would shift a 32-bit size_t by its full width.
+  if ((static_cast<std::uint64_t>(size) >> (bytes * bitsPerByte)) != 0) {
+    throw std::invalid_argument("size " + std::to_string(size) + " does not fit " +
+                                std::to_string(bytes) + " bytes of " +
+                                std::to_string(bitsPerByte) + " bits");
+  }
+  const std::size_t mask = (std::size_t{1} << bitsPerByte) - 1;
+  for (int i = bytes - 1; i >= 0; --i) {
+    out.push_back(static_cast<unsigned char>((size >> (i * bitsPerByte)) & mask));
+  }
 }
 
 }  // namespace
@@ -161,27 +178,31 @@
   return tag;
 }
 
-// `size` must be at least 10, since the header alone takes 10 bytes. The size written is the
-// payload in four 7-bit bytes. For example, 1034 gives a payload of 1024, written as 0, 0, 8, 0.
+// The header alone takes 10 bytes, so a smaller `size` throws, as does a payload too large for the
+// size field. The size written is the payload in four 7-bit bytes. For example, 1034 gives a
+// payload of 1024, written as 0, 0, 8, 0.
 Bytes Id3v2(std::size_t size) {
+  if (size < 10) throw std::invalid_argument("ID3v2 block smaller than its header");
   Bytes out = {'I', 'D', '3', 4, 0, 0};
-  const std::size_t payload = size - 10;
-  for (int shift = 21; shift >= 0; shift -= 7) {
-    out.push_back(static_cast<unsigned char>((payload >> shift) & 0x7F));
-  }
+  AppendSize(out, size - 10, 4, 7);
   out.resize(size, 0);
   return out;
 }
 
 namespace {
 
-// Writes the `bytes` lowest groups of `bitsPerByte` bits, most significant first. For example, 300
-// in four 7-bit bytes is 0, 0, 2, 44, and in four 8-bit bytes it is 0, 0, 1, 44.
-void AppendSize(Bytes& out, std::size_t size, int bytes, int bitsPerByte) {
-  const std::size_t mask = (std::size_t{1} << bitsPerByte) - 1;
-  for (int i = bytes - 1; i >= 0; --i) {
-    out.push_back(static_cast<unsigned char>((size >> (i * bitsPerByte)) & mask));
-  }
+// The block between the tag header and the frames, empty when the layout asks for none.
+// 2.3: size without itself, flags, padding size. 2.4: size with
+// itself, one flag byte, no flags.
+Bytes ExtendedHeader(const Id3v2Layout& layout) {
+  if (!layout.extendedHeader) return {};
+  if (layout.version != 3) return {0, 0, 0, 6, 1, 0};
+  Bytes out;
+  AppendSize(out, 6, 4, 8);
+  AppendSize(out, 0, 2, 8);
+  // The padding as the layout gives it, before any escaping. For example, 300 is 0, 0, 1, 44.
+  AppendSize(out, layout.padding, 4, 8);
+  return out;
 }
 
 }  // namespace
@@ -200,14 +221,9 @@
 }
 
 // The tag size written counts the extended header, frames and padding, but never the 10-byte
-// header or the footer.
+// header or the footer. A size too large for its field throws.
 Bytes Id3v2Tag(const std::vector<Id3v2Frame>& frames, const Id3v2Layout& layout) {
-  Bytes content;
-  if (layout.extendedHeader) {
-    // 2.3: size without itself, flags, padding size. 2.4: size with
-    // itself, one flag byte, no flags.
-    content = layout.version == 3 ? Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0} : Bytes{0, 0, 0, 6, 1, 0};
-  }
+  Bytes content = ExtendedHeader(layout);
   Bytes framesData;
   for (const Id3v2Frame& frame : frames) {
     Bytes body = frame.body;
@@ -231,10 +247,11 @@
     Append(framesData, body);
   }
   framesData.resize(framesData.size() + layout.padding, 0);
-  // Before 2.4 the whole frame area, padding included, is escaped at once, after the frame sizes
-  // were taken from the unescaped bodies.
-  if (layout.version < 4 && layout.unsynchronised) framesData = Unsynchronise(framesData);
   Append(content, framesData);
+  // Before 2.4 everything after the tag header, extended header and padding included, is escaped at
+  // once, after the frame sizes were taken from the unescaped bodies. Escaping the joined bytes
+  // lets a 0xFF at the end of the extended header see the byte that follows it.
+  if (layout.version < 4 && layout.unsynchronised) content = Unsynchronise(content);
 
   std::uint8_t flags = 0;
   // These header flags mark unsynchronisation, the extended header and the footer.
